The endpoint template knows three placeholders: {{target}}, {{arch}} and {{current_version}}. If a template misspells one, forgets its closing braces or leaves a stray "}}", the address is still accepted and the raw braces are sent to the update server. The mistake then shows up, if at all, as a puzzling failure of the update check. Such a template should be refused with a German message that says what is wrong, and for an unknown placeholder it should also list the possible ones. Templates whose double braces all belong to known placeholders must give the same address as today.

fill_endpoint checks that the template starts with https://, copies it into url and then calls replace_all three times, once per known placeholder. replace_all only looks for the exact text it is given. Anything else in double braces is therefore not noticed by any of the three calls, and the function returns url as a success with those braces still in it.

That makes a typing mistake in the template invisible at the one point where it could be explained. The function already returns tl::expected with a display text, and it already uses that for the wrong scheme, so the route for reporting a bad template exists. What is missing is a look at the template itself, as opposed to a search for three fixed strings.

Take a template whose path is /{{target}}/{{version}}, with target "linux". Under the present lines the first call turns the path into /linux/{{version}}, the other two calls find nothing, and the caller receives that path as a valid address. Under the new lines the scan accepts {{target}}, reaches {{version}}, finds no entry of that name and returns the text "Die Update-Adresse ist ungültig: `{{version}}` ist kein bekannter Platzhalter; möglich sind {{target}}, {{arch}}, {{current_version}}". Whoever maintains the setting can correct it from that sentence alone.

A second example is the path /{{target/{{arch}} with arch "x86_64", where the first placeholder lacks its closing braces. Today this becomes /{{target/x86_64 and passes. A naive scan that pairs the first "{{" with the first "}}" would complain about a placeholder called target/{{arch, which is correct but confusing. I therefore also look for the next "{{" after the opening one. If it comes before the "}}", the placeholder counts as unclosed and the message quotes `{{target/`, which is where the mistake is.

The smallest alternative is to keep the three replace_all calls and search the finished url for leftover double braces. It would detect most of the same mistakes, but only after the known parts have been replaced, so the message would quote a half-filled address and not what the person wrote. Naming the exact placeholder would need a scan for the opening and closing braces anyway. Once that scan exists, it can do the substitution as well, and replace_all has no remaining purpose in fill_endpoint.

So I make it a single pass from left to right in expand_template. It copies literal text, resolves one placeholder, and continues behind its "}}". The output is only ever appended to, so a value that has been put in is never searched again. That also removes the need for the care replace_all takes to restart after the inserted text. Each value still goes through percent_encode, so a correct template such as /{{target}}/{{arch}}/{{current_version}} with linux, x86_64 and 0.1.123 still gives /linux/x86_64/0.1.123.

The three names and their values move into a small table of Placeholder entries that fill_endpoint builds from its arguments. The lookup and the list in the refusal text both read this table, so the text cannot name a placeholder that the lookup does not know. A fixed std::array is enough, because the set is decided by the parameters of fill_endpoint and not at run time. This is why the array header joins the includes.

The literal text between placeholders needs one check of its own. A "}}" there has no opening partner, as in /target}}, and today it is simply passed through. I refuse it too, because it is the mirror image of the unclosed case and comes from the same sort of slip. Single braces stay untouched: they are not placeholder syntax, and judging whether they belong in an address is a different question from the one I am solving.

A few odd inputs follow from these rules. An empty {{}} has an empty name, which is not in the table, so it is refused as unknown. The form {{{target}}} gives {linux} today; the new scan reads the name as {target and refuses it, quoting `{{{target}}`. That is a change in result, but I consider it right, since the double braces there do not form a known placeholder. Names are compared exactly, so {{ target }} with spaces is refused as well, where today it stays in the address as written. I do not want to introduce a second accepted spelling here.

The order of the checks matters. The scheme test remains first and still looks at the raw template, so a template that starts with {{target}} is refused for its scheme before any placeholder is examined, and the wording of that refusal does not change. The new refusals get their own helper, bad_endpoint, next to malformed. Reusing malformed would be wrong, because its text blames the answer of the update server, while this fault lies in our own setting.

On the caller's side nothing has to change. The signature stays the same, and the result is still either an address or a display text. The updater calls fill_endpoint before it sends a check, and it also tests the result for the configured options elsewhere, probably when the updater is created. If so, a faulty template is now rejected there, before any request goes out. That is earlier than today and is the effect I want, though it does mean that an endpoint which happened to work with stray double braces in it stops being accepted.

Two arithmetic details deserve care. When no further "{{" exists, find returns npos, and the length npos minus at is still larger than what remains, so substr stops at the end of the template. The same holds for the quoted piece of an unclosed placeholder when no later "{{" follows. The position after a closing "}}" is at most the template's length, which substr accepts, so a template that ends in a placeholder yields an empty literal and then returns.

Tests should pin down one refusal per kind: an unknown name, a missing "}}" at the end of the template, a missing "}}" before another placeholder, and a "}}" without an opening. For the unknown name it is worth checking that the text contains both the faulty placeholder and the known ones. On the accepting side, I would cover a template with all three placeholders, one that uses the same placeholder twice, one with none at all, and one with a single brace in literal text, each compared with the full expected address.

@@ -1,12 +1,14 @@
 /*
- * Builds the update-check address and reads the server's answer into a Release, refusing anything
- * malformed. It also compares a signature's trusted comment with the version and system expected.
+ * Builds the update-check address from its template and reads the server's answer into a Release,
+ * refusing a template with faulty placeholders and any malformed answer. It also compares a
+ * signature's trusted comment with the version and system expected.
  * fill_endpoint and parse_release work on plain strings and status codes. check_signed_release
  * takes the comment text from a signature read by minisign::parse_signature.
  */
 #include "release.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -30,15 +32,60 @@
   return out;
 }
 
-void replace_all(std::string& s, std::string_view what, const std::string& with) {
-  // The next search starts after the inserted text, so a replacement that contains the pattern is
-  // not expanded again and the loop ends.
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
+// One value the endpoint template may ask for, under the name it has between "{{" and "}}".
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;  // plain; encoded when it is put into the address
+};
+using Placeholders = std::array<Placeholder, 3>;
+
+// The names as a template writes them, separated by commas, for the text of a refusal.
+std::string spell_names(const Placeholders& known) {
+  std::string out;
+  for (const Placeholder& p : known) {
+    if (!out.empty()) out += ", ";
+    out.append("{{").append(p.name).append("}}");
+  }
+  return out;
 }
 
 tl::unexpected<std::string> malformed(std::string_view why) {
   return tl::unexpected(fmt::format("Die Antwort des Update-Servers ist ungültig: {}", why));
+}
+
+tl::unexpected<std::string> bad_endpoint(std::string_view why) {
+  return tl::unexpected(fmt::format("Die Update-Adresse ist ungültig: {}", why));
+}
+
+// Copies the template from left to right with the encoded values in place of their placeholders.
+// Only the template is searched, never the output, so an inserted value is not expanded again.
+tl::expected<std::string, std::string> expand_template(std::string_view tmpl, const Placeholders& known) {
+  std::string out;
+  for (size_t at = 0;;) {
+    const size_t open = tmpl.find("{{", at);
+    // Without a further "{{" the length is larger than the rest, and substr stops at the end.
+    const std::string_view literal = tmpl.substr(at, open - at);
+    if (literal.find("}}") != std::string_view::npos)
+      return bad_endpoint("vor einem \"}}\" fehlt das öffnende \"{{\"");
+    out += literal;
+    if (open == std::string_view::npos) return out;
+
+    const size_t name_at = open + 2;
+    const size_t close = tmpl.find("}}", name_at);
+    // Another "{{" before the "}}" means that the "}}" belongs to that later placeholder.
+    const size_t next = tmpl.find("{{", name_at);
+    if (close == std::string_view::npos || next < close)
+      return bad_endpoint(fmt::format("der Platzhalter `{}` ist nicht geschlossen", tmpl.substr(open, next - open)));
+
+    const std::string_view name = tmpl.substr(name_at, close - name_at);
+    const auto hit =
+        std::find_if(known.begin(), known.end(), [&](const Placeholder& p) { return p.name == name; });
+    at = close + 2;
+    if (hit == known.end())
+      return bad_endpoint(fmt::format("`{}` ist kein bekannter Platzhalter; möglich sind {}",
+                                      tmpl.substr(open, at - open), spell_names(known)));
+    out += percent_encode(hit->value);
+  }
 }
 
 }  // namespace
@@ -78,17 +125,16 @@
   return {};
 }
 
+// Besides a template that is no https address, one with "{{" or "}}" outside a known placeholder is
+// refused, so a misspelt name is reported here and not sent to the server.
 tl::expected<std::string, std::string> fill_endpoint(std::string_view tmpl, std::string_view target,
                                                      std::string_view arch, std::string_view current_version) {
   // The scheme is checked on the template before substitution, so a value placed at its start
   // cannot turn an http or other template into an accepted one.
   if (tmpl.rfind("https://", 0) != 0)
     return tl::unexpected(std::string("Die Update-Adresse muss mit https:// beginnen."));
-  std::string url(tmpl);
-  replace_all(url, "{{target}}", percent_encode(target));
-  replace_all(url, "{{arch}}", percent_encode(arch));
-  replace_all(url, "{{current_version}}", percent_encode(current_version));
-  return url;
+  const Placeholders known = {{{"target", target}, {"arch", arch}, {"current_version", current_version}}};
+  return expand_template(tmpl, known);
 }
 
 tl::expected<std::optional<Release>, std::string> parse_release(long status, std::string_view body,
